The control chip in the corner of a mini-game card's picture is a flat orange disc lying directly on the picture, and the tournament badge of a picked game is an orange disc too, with only a faint shadow under it. On a picture with similar colours their outlines get lost, and greying the picture greys the chip along with it. Give both markers a pale rim and the same soft shadow, so that they stand out on any picture. The badge must take no more room than now, the chip's coloured disc and icon must keep their size, and neither marker may take taps.

The control chip is one `Image` in `uistyle::ORANGE`, rounded to a circle, 56 units wide, with a 36-unit icon on it. It is a child of `frame`, so the orange touches whatever the picture shows in its lower-right corner. Nothing separates the two: there is no border and no shadow. On a picture that is orange or yellow there, only the icon remains easy to see.

The greyed case is probably worse. The comment above the `control` lambda says that the chip is greyed together with the picture, so its orange turns into a mid grey among other greys. Hue no longer helps there, and only a difference in brightness can mark the outline.

The tournament badge is a little better off, because it has a shadow at 35 percent alpha, 5 units lower than the disc. That shows mostly along the lower edge, while the upper part of `BgImage` still meets the picture directly. When the game is picked the disc is orange, so it has the same weakness as the chip. Both markers need the same cure, and they should look related.

I want a disc made of three layers: the shadow, a pale rim and the coloured face. `Image` offers a corner radius and a roundness but no border, and only `Text` has an outline. The badge already shows how to make a ring without one: `NoneImage` is a white disc with a smaller `Hole` on it. A rim made of two nested discs follows the same method and needs nothing new from the engine.

For the rim I take `uistyle::CARD`, which is 0.97, 0.96, 1.0. It belongs to the palette and is very light. If the grey effect uses the usual luminance weights, it stays at about 0.97 after greying, so the rim remains bright on a greyed card. On a very pale picture the rim blends in, but there the orange face contrasts by itself and the shadow still marks the disc. A dark rim would do well on pale pictures and fail on dark ones, where the shadow cannot help either.

The two markers need the rim in different places. The badge already reaches 8 units past the card's corner, and growing it would push it further towards the neighbouring card or the edge of the list. So its rim goes inside the existing 76 units: the rim fills the rectangle and `BgImage` is inset by 4, which makes the face 76 - 8 = 68 wide. The shadow keeps its size, its colour and its drop of 5.

The chip cannot lose room in the same way. A 56-unit face leaves 10 units on each side of the 36-unit icon, and a 48-unit face would leave only 6, which looks cramped. So the rim goes around the outside of the face, and the chip's rectangle becomes 56 + 2 * 4 = 64 wide.

That changes where the chip has to sit. Today its centre is 36 units from the frame's edges, and 36 - 28 leaves a margin of 8. With a width of 64 and the same centre the margin would be 4, and a shadow dropping 5 units would cross the frame's lower edge and be clipped by 1 unit. Moving the centre to 40 restores the margin of 8, and the shadow ends 3 units above the edge. The icon and the face therefore shift 4 units up and to the left, which I accept. A `static_assert` that `CHIP_MARGIN` exceeds `DISC_DROP` keeps this relation true if somebody tunes either number later.

The drawing order decides the structure of the chip. Today the chip's root is itself the orange image, and a child shadow would be drawn over it, not under it. The badge avoids this by being a bare rectangle whose images are its children. I build the chip the same way with `uistyle::MakeRect`, then add the shadow, the rim, the face and, last, the icon. The lambda still returns the root's game object under the same name, and the icon stays a direct child called `Icon`. `_controls` receives plain game objects, so `MiniGameCell` probably only switches them on and off. It is still worth checking that it does not look for an `Image` on the chip's root.

For the badge, `_bgImage` has to remain the face and must not become the rim. The handler recolours that image when the game is picked or dropped, so the rim has to be a separate image that keeps its colour in both states. `MakeRaisedDisc` therefore returns the face, and the assignment to `tournament->_bgImage` works as it stands. The face starts out white, as `BgImage` does now.

With this change the card needs a round, stretched image that ignores taps in many places: shadow, rim and face for two kinds of marker, plus `NoneImage` and `Hole`. Today the shadow, `BgImage`, `NoneImage` and `Hole` each repeat the same few calls. A small `MakeDisc` with one equal inset covers them all, and `MakeRaisedDisc` stacks three of them. `raycastTarget` is switched off in one place, so a new layer cannot forget it and swallow a tap meant for the card's button. Both helpers stay in the anonymous namespace, since no other screen needs them yet.

The empty ring of an unpicked badge must look as it does now. `NoneImage` keeps its inset of 14 from the 76-unit badge, so it is still 48 wide, and `Hole` keeps its inset of 6 and stays 36 wide, which leaves the ring 6 thick. Only the dark band around the ring narrows: it was 14 units wide out to the badge's edge, and it becomes 10 units of dark face followed by 4 units of rim.

Take a tap game whose picture is orange in the lower-right corner. Under the present code the `TapControl` disc spans from 8 to 64 units from the frame's right edge, orange on orange. Under the new code the rectangle spans from 8 to 72 units, the orange face from 12 to 68, and a 4-unit pale band lies between the face and the picture all the way round. For a picked badge on the same card, the outer circle is still 76 wide, but its outermost 4 units are pale and the orange begins inside them.

A layout test can pin this down from the built tree. The chip's root should have a size of 64 by 64 and an anchored position of -40, 40, with the children `Shadow`, `Rim`, `Disc` and `Icon` in that order. `BgImage` should measure 68 inside a badge of 76, while `NoneImage` and `Hole` should still measure 48 and 36. Each of the discs should report `raycastTarget` as false. The rim's colour should also be the same before and after the badge is picked, because that is what recolouring the wrong image would break.

@@ -4,7 +4,8 @@
  * components and stores in them the nodes they change later. Title, picture and states are left
  * for MiniGameCell::Refresh and the badge's handlers to fill in. The picture's alternatives and
  * the control chips sit inside the clipped, greyable frame, while the title and the badge stay
- * outside it.
+ * outside it. The chips and the badge lie over pictures of any colour, so both are raised discs: a
+ * coloured face inside a pale rim, with a soft shadow below.
  */
 #include <cmath>
 #include <string>
@@ -35,6 +36,16 @@
 constexpr Vector2 CELL_SIZE{290, 280};
 constexpr Color UNPICKED{0.23f, 0.20f, 0.45f, 1};  // the tournament badge of a game not picked
 
+// The raised discs over the picture. The rim parts the face from a picture of the same colour or
+// from a greyed one; the shadow marks the disc where the picture is as pale as the rim.
+constexpr float DISC_RIM = 4.0f;
+constexpr float DISC_DROP = 5.0f;  // how far the shadow sits below the disc
+constexpr Color DISC_SHADOW{0.1f, 0.06f, 0.25f, 0.35f};
+
+constexpr float CHIP_FACE = 56.0f;   // a control chip's coloured disc, without the rim
+constexpr float CHIP_MARGIN = 8.0f;  // between a chip's rim and the frame's edges
+static_assert(CHIP_MARGIN > DISC_DROP, "the frame would clip the chip's shadow");
+
 // The list's stand-in picture for a game with a scene but no rendered picture yet: a round arena
 // floor with the four seats on it.
 std::shared_ptr<engine::Sprite> ArenaPlaceholder() {
@@ -57,6 +68,27 @@
             return ring > 0.86f ? Color{0.78f, 0.74f, 0.95f, 1} : Color{0.9f, 0.88f, 1.0f, 1};
         });
     return sprite;
+}
+
+// A round image over its parent's rectangle, inset by the same amount from all four edges. It is a
+// decoration: taps pass through it to the card's button.
+Image* MakeDisc(const char* name, Transform* parent, Color color, float inset = 0.0f) {
+    Image* disc = UIFactory::CreateImage(name, parent, color);
+    disc->setCornerRoundness(0.5f);
+    disc->raycastTarget = false;
+    disc->rectTransform()->StretchToParent();
+    uistyle::SetInsets(disc->rectTransform(), inset, inset, inset, inset);
+    return disc;
+}
+
+// Fills a square parent with a shadow, a pale rim and a coloured face, and returns the face: the
+// rim keeps its colour when the face is given another one. The parent must have no graphic of its
+// own, as that would be drawn under the shadow.
+Image* MakeRaisedDisc(const char* faceName, Transform* parent, Color faceColor) {
+    Image* shadow = MakeDisc("Shadow", parent, DISC_SHADOW);
+    shadow->rectTransform()->setAnchoredPosition({0, -DISC_DROP});
+    MakeDisc("Rim", parent, uistyle::CARD);
+    return MakeDisc(faceName, parent, faceColor, DISC_RIM);
 }
 
 }  // namespace
@@ -107,16 +139,17 @@
 
         // The control the game is played with, in the picture's corner (greyed with it).
         auto control = [&](const char* name, std::shared_ptr<engine::Sprite> icon) {
-            Image* chip = UIFactory::CreateImage(name, frame->transform(), uistyle::ORANGE);
-            chip->setCornerRoundness(0.5f);
-            chip->raycastTarget = false;
-            auto* crt = chip->rectTransform();
-            // Anchored to the lower-right corner: with a centred pivot, 36 less half of 56 leaves
-            // 8 units to the frame's edges.
-            crt->SetAnchors({1, 0}, {1, 0});
-            crt->setSizeDelta({56, 56});
-            crt->setAnchoredPosition({-36, 36});
-            uistyle::MakeIcon("Icon", crt, std::move(icon), {0.5f, 0.5f}, {0, 0}, {36, 36});
+            // The rim goes round the outside of the face, which leaves the icon its room: the chip
+            // is 56 + 2 * 4 = 64 wide.
+            constexpr float size = CHIP_FACE + 2 * DISC_RIM;
+            // Anchored to the lower-right corner: with a centred pivot, half of 64 and the margin
+            // of 8 put the centre 40 units from the frame's edges.
+            constexpr float offset = size / 2 + CHIP_MARGIN;
+            RectTransform* chip =
+                uistyle::MakeRect(name, frame->transform(), {1, 0}, {-offset, offset}, {size, size});
+            MakeRaisedDisc("Disc", chip, uistyle::ORANGE);
+            // Made after the disc, so that it is drawn over the face.
+            uistyle::MakeIcon("Icon", chip, std::move(icon), {0.5f, 0.5f}, {0, 0}, {36, 36});
             return chip->gameObject();
         };
         cell->_controls = {{UserControlType::JOYSTICK, control("JoystickControl", menuicons::Joystick())},
@@ -127,30 +160,15 @@
         // With a centred pivot the 76-unit badge reaches 38 - 30 = 8 units past the card's corner,
         // so it cannot be a child of the clipped frame.
         auto* tournament = badge->gameObject()->AddComponent<MiniGameCellTournament>();
-        Image* shadow = UIFactory::CreateImage("Shadow", badge, {0.1f, 0.06f, 0.25f, 0.35f});
-        shadow->setCornerRoundness(0.5f);
-        shadow->rectTransform()->StretchToParent();
-        shadow->rectTransform()->setAnchoredPosition({0, -5});
-        shadow->raycastTarget = false;
-        Image* bg = UIFactory::CreateImage("BgImage", badge, uistyle::WHITE);
-        bg->setCornerRoundness(0.5f);
-        bg->rectTransform()->StretchToParent();
-        bg->raycastTarget = false;
+        // The rim lies inside the badge's 76 units, so that the badge reaches no further past the
+        // corner; the face, which the badge's handler colours, is 76 - 8 = 68 wide.
+        Image* bg = MakeRaisedDisc("BgImage", badge, uistyle::WHITE);
         // Not picked: an empty ring on a dark disc, like an unticked box; picked: an orange disc
         // with the game's place in the order.
-        Image* none = UIFactory::CreateImage("NoneImage", badge, uistyle::WHITE);
-        none->setCornerRoundness(0.5f);
-        auto* nrt = none->rectTransform();
-        nrt->StretchToParent();
-        uistyle::SetInsets(nrt, 14, 14, 14, 14);
-        none->raycastTarget = false;
+        Image* none = MakeDisc("NoneImage", badge, uistyle::WHITE, 14);
         // A child of the ring, so both hide together. The white disc is 76 - 28 = 48 wide and the
         // hole 36, which leaves a ring 6 thick.
-        Image* hole = UIFactory::CreateImage("Hole", none->transform(), UNPICKED);
-        hole->setCornerRoundness(0.5f);
-        hole->rectTransform()->StretchToParent();
-        uistyle::SetInsets(hole->rectTransform(), 6, 6, 6, 6);
-        hole->raycastTarget = false;
+        MakeDisc("Hole", none->transform(), UNPICKED, 6);
         Text* number = uistyle::MakeLabel("NumberText", badge, "", 42, uistyle::WHITE);
         tournament->_bgImage = bg;
         tournament->_noneImage = none->gameObject();
